RobotChecks can hang the whole test run instead of reporting a failure. TearDown asks the program thread to quit through the main dialog's handle, so when that dialog failed to load, or was destroyed during the test, the request reaches nobody and the join waits forever. A failed assertion in SetUp then shows up as a stuck process. The program thread should end after a test whether or not its main dialog exists, and tests should cover both a dialog that is gone and a dialog that never loaded.

RobotChecks runs a small program on its own thread: SetUp starts the thread, the thread loads dialog 9800 and serves messages, and TearDown ends it. The only way out of the thread's loop is WinGetMsg returning FALSE, which happens for WM_QUIT. So the join in TearDown depends entirely on that one message arriving in the right queue.

At present TearDown sends it with WinPostMsg to dlg_. That call finds the queue through the window, and it is documented to return FALSE for a stale handle. The return value is ignored, so when the handle names no window the WM_QUIT is lost, the program thread stays in WinGetMsg, and program_.join() never returns.

There are two ways to get there. The first is a failed load. The comment on set_value says that the promise is fulfilled even when dlg is 0, so that SetUp fails its assertion instead of blocking. That part works, but GoogleTest still calls TearDown after a fatal failure in SetUp. The block is therefore only postponed: the assertion fails, and then TearDown posts to handle 0 and waits.

The second way is a dialog that loads properly and is destroyed while the test runs. Handles are never reused, so dlg_ stays a nonzero value that no longer names a window. SetUp has passed by then, every check in the test may have passed too, and the run still stops in the join.

Take the failed load with concrete values. Under the present lines dlg_ becomes 0, ASSERT_TRUE(dlg_) fails, WinPostMsg(0, WM_QUIT, ...) delivers nothing to the program thread, and the join hangs. With the quit message addressed to the thread's own queue, dlg_ is still 0 and the assertion still fails, but WinGetMsg sees WM_QUIT, the loop ends and the join returns. The destroyed dialog goes the same way: the old post is refused for the stale handle, while the queue is still there.

The quit message is meant for the thread, not for the dialog, so I address it that way. QueueScope already exposes its queue through hmq(), and the layer has WinPostQueueMsg for posting to a queue directly. The thread stores the handle in queue_ before it calls set_value, and the test thread reads it only after the future is ready, so the promise also orders the two accesses and no atomic is needed.

An alternative is to let the thread return at once when dlg is 0. That would cure the failed load, but not the dialog that disappears later, and TearDown would still depend on a window. Checking the result of WinPostMsg and detaching the thread on failure would be worse, because the thread would go on counting as part of the program while later tests judge whether the program is idle.

The busy flag has to stay where it is in the sequence. A handler spinning in WM_BUSY does not return to the message loop, so busy must be cleared before the quit is posted and the join begins. I keep that order and its comment. The thread's own cleanup also needs a small adjustment: it destroys dlg unconditionally after the loop, which makes no sense for a dialog that is already gone or never existed, so it asks WinIsWindow first.

To test the failed load I need the fixture to start with a dialog id of my choice. I move the thread code out of SetUp into startProgram, which takes the id, and the shutdown into endProgram. SetUp then starts dialog 9800 and keeps its ASSERT_TRUE, and TearDown just calls endProgram. The assertion has to stay in SetUp rather than move into the helper, because one test wants the load to fail. The comments that mention SetUp as the owner of the promise change with it.

The first new test posts a private message whose handler destroys the main dialog. It waits until the dialog is gone and the program is idle, and it confirms with WinIsWindow that dlg_ is stale. It then waits for dialog 9800 again and expects the failure to say that there is no such dialog and that the program waits for input. That wording matters, because it shows that the thread is still in its loop and that TearDown really has something to end.

The second test ends the program that SetUp started and starts another with id 9899, for which this suite registers no template. WinLoadDlg returns 0 for a missing template, so dlg_ must be 0, while the robot must still find the program idle. I compare only the opening part of the wait's message in both tests, since the list of open windows that follows probably reads differently when nothing is open, and that text is not what these tests are about.

Neither test can state the join as an ordinary expectation, because a regression would appear as a hang in TearDown rather than as a failed check. For that reason each test first pins down the state that used to cause it, a stale handle in one and a handle of 0 in the other. One case still has to be checked separately: a test that leaves a message box open relies on the box's own loop reacting to WM_QUIT. The message lands in the same queue as before there, so I expect no difference.

@@ -244,6 +244,8 @@
 
 constexpr ULONG kMainDialog = 9800;
 constexpr ULONG kOtherDialog = 9801;
+// No template is registered under this id, so loading it fails.
+constexpr ULONG kMissingDialog = 9899;
 constexpr ULONG kStatus = 1009;
 constexpr ULONG kButton = 1003;
 // Private messages that a test posts to make the program thread do something while the robot
@@ -251,6 +253,7 @@
 constexpr ULONG WM_OPENOTHER = WM_USER + 1;
 constexpr ULONG WM_ASK = WM_USER + 2;
 constexpr ULONG WM_BUSY = WM_USER + 3;
+constexpr ULONG WM_LEAVE = WM_USER + 4;
 
 // Written by the test thread and read by the program thread, hence atomic. It must be true before
 // WM_BUSY is posted, or the handler returns at once.
@@ -278,6 +281,10 @@
     case WM_BUSY:
       while (busy) std::this_thread::yield();
       return nullptr;
+    case WM_LEAVE:
+      // Destroys the dialog alone; the thread goes on in its message loop without it.
+      WinDestroyWindow(dlg);
+      return nullptr;
     // WinDefDlgProc would dismiss the dialog on a command, so the message ends here.
     case WM_COMMAND:
       return nullptr;
@@ -304,15 +311,26 @@
   }
 
   void SetUp() override {
+    startProgram(kMainDialog);
+    ASSERT_TRUE(dlg_);
+  }
+
+  void TearDown() override { endProgram(); }
+
+  // Starts the program thread with the dialog `dialogId` and sets dlg_, to 0 when the dialog did
+  // not load. The message loop runs in either case, until endProgram.
+  void startProgram(ULONG dialogId) {
     std::promise<HWND> loaded;
     pm::robot::programStarting();
-    // The promise is a local of SetUp, so the thread may use it just up to set_value, which is
-    // what SetUp waits for.
-    program_ = std::thread([&loaded] {
+    // The promise is a local of startProgram, so the thread may use it just up to set_value, which
+    // is what startProgram waits for.
+    program_ = std::thread([this, &loaded, dialogId] {
       // A message queue belongs to the thread that makes it, so the dialog has to be loaded,
       // served and destroyed on this thread.
       testing_pm::QueueScope queue;
-      HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, mainDlgProc, 0, kMainDialog, nullptr);
+      // Written before set_value, so the test thread may read it once the future is ready.
+      queue_ = queue.hmq();
+      HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, mainDlgProc, 0, dialogId, nullptr);
       // Set even when loading failed and dlg is 0; otherwise SetUp would block instead of failing
       // its assertion.
       loaded.set_value(dlg);
@@ -320,20 +338,21 @@
       while (WinGetMsg(0, &qmsg, 0, 0, 0)) WinDispatchMsg(0, &qmsg);
       // This dialog exists just in tests that posted WM_OPENOTHER.
       if (HWND other = WinWindowFromID(HWND_DESKTOP, kOtherDialog)) WinDestroyWindow(other);
-      WinDestroyWindow(dlg);
+      // The dialog may have failed to load, or a test may have had it destroyed.
+      if (WinIsWindow(0, dlg)) WinDestroyWindow(dlg);
     });
-    // Blocks until the dialog has been loaded, so a test starts with a valid handle and an open
-    // window.
+    // Blocks until the dialog has been loaded or has failed to load.
     dlg_ = loaded.get_future().get();
-    ASSERT_TRUE(dlg_);
-  }
-
-  void TearDown() override {
+  }
+
+  void endProgram() {
     // Comes before the join: a test that left early on a failed assertion may still hold the
     // program in the WM_BUSY loop, where it would not get to the WM_QUIT posted next, and the join
     // would hang.
     busy = false;
-    WinPostMsg(dlg_, WM_QUIT, nullptr, nullptr);
+    // Goes to the thread's queue, not to dlg_: a post to a dialog that is gone or never loaded
+    // would be lost, and the join would hang.
+    WinPostQueueMsg(queue_, WM_QUIT, nullptr, nullptr);
     program_.join();
   }
 
@@ -341,6 +360,7 @@
   // test of a busy program lowers them to 50 ms.
   Robot robot_{pm::robot::Limits{std::chrono::seconds(20), std::chrono::seconds(20)}};
   HWND dlg_ = 0;
+  HMQ queue_ = 0;  // the program thread's message queue
   std::thread program_;
 };
 
@@ -445,6 +465,34 @@
             "expected message boxes shown to be (none), found \"Question\" \"Keep the changes?\"");
 }
 
+TEST_F(RobotChecks, AProgramWhoseDialogIsGoneStillWaitsForInputAndCanBeEnded) {
+  WinPostMsg(dlg_, WM_LEAVE, nullptr, nullptr);
+  EXPECT_TRUE(robot_.waitGone(Target::dialog(kMainDialog)));
+  EXPECT_TRUE(robot_.waitIdle());
+  // From here on dlg_ is stale, and TearDown has to end the program without it.
+  EXPECT_FALSE(WinIsWindow(0, dlg_));
+  Outcome o = robot_.waitFor(Target::dialog(kMainDialog));
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.message().find("waiting for dialog 9800: there is no dialog 9800, and the program "
+                             "waits for input"),
+            std::string::npos)
+      << o.message();
+}
+
+TEST_F(RobotChecks, AProgramWhoseDialogDoesNotLoadStillWaitsForInputAndCanBeEnded) {
+  // Replaces the program that SetUp started; TearDown ends the new one.
+  endProgram();
+  startProgram(kMissingDialog);
+  EXPECT_FALSE(dlg_);
+  EXPECT_TRUE(robot_.waitIdle());
+  Outcome o = robot_.waitFor(Target::dialog(kMissingDialog));
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.message().find("waiting for dialog 9899: there is no dialog 9899, and the program "
+                             "waits for input"),
+            std::string::npos)
+      << o.message();
+}
+
 TEST_F(RobotChecks, AfterTheEndWindowStepsFailAndTheRestIsChecked) {
   // Just tells the robot so. The program thread and its dialog live on until TearDown.
   robot_.noteProgramEnded(3);
